Two of the notifications screen tests check a row menu's entries, and each builds the list of entry texts with its own copy of the same loop. The repetition hides what the tests are about, and the two copies can drift apart. Gather the texts of a menu's entries in one place for both tests, while each test still checks the same entries in the same order.

Both tests want to state one simple thing: the menu of a read notification offers "Mark unread", "Archive" and "Delete", in that order. Today each of them first declares a `QStringList labels`, walks `menu->actions()`, appends `action->text()` for every action, and only then compares. The two loops are identical, so five lines in each test serve one comparison. The only difference is how the menu is held: one test owns it through a `std::unique_ptr<QMenu>` built from the raw pointer returned by `createMenu`, the other has a raw `QMenu *` that it found on the screen after waiting for it.

I move the loop into a static member of the fixture, `menuLabels`, next to the other small helpers. It takes a `const QMenu &`, which suits both holders: each test dereferences what it has, and the signature says that the helper neither owns nor changes the menu. `actions()` is a const member in Qt, so a const reference is enough. It can be static because it touches nothing of the fixture, and no new include is needed, since the loops already use `QMenu`, `QAction` and `QStringList`.

I considered a helper that also makes the comparison, because the expected list is the same in both tests. I decide against it. A failed `EXPECT_EQ` would then report a line inside the helper instead of the line of the test that failed, and the expected texts would disappear from the first test, where they matter most: its comment says that the later triggers pick entries by position, and `menu->actions().at(1)->trigger()` follows directly after the check. Keeping the list there lets a reader see that position 1 is "Archive".

The results stay the same for any menu. With the three actions "Mark unread", "Archive" and "Delete", the present loop produces exactly those three strings, and so does `menuLabels`. If the menu lost its first action, both forms would give "Archive" and "Delete", and the check would fail as it does now. A separator is an action with an empty text by default, so it still adds an empty string to the list and does not go unnoticed. For that reason I do not filter anything out, and I say so in the helper's comment. An empty menu gives an empty list.

Dereferencing the pointer needs a moment's care in the second test. Its `ASSERT_TRUE` waits until `menu != nullptr` and leaves the test if that never happens, so the pointer is valid when it reaches the helper. The first test already dereferences the result of `createMenu` through `menu->actions()`, so it relies on nothing new. No further test is called for: the two existing checks run the helper with a menu made directly and with one opened by a click, and both keep their exact expected lists.

@@ -68,6 +68,17 @@
         // chip's name in the message tells which click was missing.
         ASSERT_NE(button, nullptr) << chip;
         button->click();
+    }
+
+    // The texts of a menu's entries from top to bottom. Nothing is filtered out, so a separator would
+    // show up as an empty text.
+    static QStringList menuLabels(const QMenu &menu)
+    {
+        QStringList labels;
+        for (QAction *action : menu.actions()) {
+            labels << action->text();
+        }
+        return labels;
     }
 
     std::unique_ptr<NotificationsScreen> screen;
@@ -214,11 +225,7 @@
     // The test owns the menu it gets back. Row 0 is b, which is read, so the first entry offers to
     // mark it unread. The later triggers pick entries by position and depend on this order.
     std::unique_ptr<QMenu> menu(screen->createMenu(0, nullptr));
-    QStringList labels;
-    for (QAction *action : menu->actions()) {
-        labels << action->text();
-    }
-    EXPECT_EQ(labels, QStringList({"Mark unread", "Archive", "Delete"}));
+    EXPECT_EQ(menuLabels(*menu), QStringList({"Mark unread", "Archive", "Delete"}));
     menu->actions().at(1)->trigger();
     ASSERT_TRUE(test::waitUntil([&] { return rows() == 1; }));
     EXPECT_EQ(get("notifications/b")["isArchived"], true);
@@ -298,11 +305,7 @@
         }
         return menu != nullptr;
     }));
-    QStringList labels;
-    for (QAction *action : menu->actions()) {
-        labels << action->text();
-    }
-    EXPECT_EQ(labels, QStringList({"Mark unread", "Archive", "Delete"}));
+    EXPECT_EQ(menuLabels(*menu), QStringList({"Mark unread", "Archive", "Delete"}));
     menu->close();
 }
 
